When the update manifest carries a message, the tests do not check that its text arrives in the check's result. If the text were lost, the run would still pass. Cover a manifest with a message, one without the field, and one where it is null.

The manifest test ends by comparing downloadUrl and releaseNotes with the values of its row, and nothing there looks at message. VersionCheckResult declares message as a std::optional<QString>, separate from releaseNotes, so a parser could fill in releaseNotes correctly and still drop the message. That would take away a text the site wants to pass on, and these comparisons would not notice.

I prefer a test of its own to another column in manifest's data. A column would make each existing row state an expectation about a field that has nothing to do with its purpose. The case with text goes through CannedServer and runCheck, because what matters is what a caller of checkVersion receives. The two cases without text only concern how a body is read, so parseManifest is enough for them and they need no extra server. It is public and returns std::nullopt when the body is not a manifest, so the test has to confirm that a result exists before it looks at message.

Take the body {"version":"1.0.17","message":"Back up first"}. If the message were lost, the present comparisons of downloadUrl and releaseNotes could still succeed. The new test requires the outcome to be answered, message to hold a value, and that value to be exactly "Back up first". For {"version":"1.0.17"}, and for the same body with "message":null, it requires a parsed result whose message is unset. Checking the outcome also separates a readable answer from the neutral result, whose default outcome is failed.

The absent and null cases matter because the optional lets a caller tell no message from an empty one, and a blank notice is probably not something the interface should show. I check that the optional is set before I dereference it, so a missing message fails cleanly. The service itself stays as it is, and the only other thing needed is the slot declaration, so that Qt Test runs the new function.

@@ -104,6 +104,7 @@
     void isOlder();
     void manifest_data();
     void manifest();
+    void manifestMessage();
     void failuresGiveTheNeutralResult_data();
     void failuresGiveTheNeutralResult();
     void slowServerTimesOut();
@@ -206,6 +207,25 @@
     QCOMPARE(r.releaseNotes, notes);
 }
 
+// The site's message reaches the caller word for word; without one the result carries none.
+void TestVersionCheck::manifestMessage()
+{
+    CannedServer server(
+        CannedServer::http(200, R"({"version":"1.0.17","message":"Back up first"})"));
+    VersionEnforcementService service;
+    service.setSiteBaseUrlOverride(server.baseUrl());
+    const VersionCheckResult r = runCheck(service);
+    QCOMPARE(r.outcome, UpdateCheckOutcome::answered);
+    QVERIFY(r.message.has_value());
+    QCOMPARE(*r.message, u"Back up first"_s);
+
+    for (const char *body : {R"({"version":"1.0.17"})", R"({"version":"1.0.17","message":null})"}) {
+        const std::optional<VersionCheckResult> parsed = service.parseManifest(body);
+        QVERIFY(parsed.has_value());
+        QVERIFY(!parsed->message);
+    }
+}
+
 // Each row must end in the neutral result. The rows cover an error status, a redirect, JSON that
 // is invalid or not an object, fields of the wrong JSON type, and a body shorter than its
 // Content-Length because the server closes early.
